The package benchmark times each run as one block, from opening the source to the finished output. When a Package measurement misses the target of 1.3x the baseline's time, the output does not say whether opening, replacing a part or saving is the slow step, and it does not show how the baseline divides its own time.

Please also report, for every measurement, the median wall time of each step: opening, work on parts, saving, and whatever remains after saving. The steps of a run should account for its whole wall time. The existing table and target line should keep their format.

The benchmark exists to answer one question, which its last printed line states: open plus save should stay within 1.3x of the baseline's time. Today it can answer yes or no, but it cannot say why. `seconds_of` reads the clocks, calls `work()` as a closed box and reads the clocks again, so a run leaves behind one wall figure and one CPU figure.

The cause is the shape of the callback. `work` is a `std::function<void()>`, so the code inside it has no way to report that opening is finished and saving begins. The unchanged-package entry even chains `Package::open(source).save(...)` in a single expression, which leaves no point between the two calls where a clock could be read.

The split matters most for the two entries that call `write_part`. The package promises that writing back the very bytes a part already holds changes nothing, and that a changed part is compressed when saving. Detecting identical bytes must cost something, but I can only guess whether that cost falls in `write_part` or in `save`. A breakdown by step answers this directly, whereas the totals only show that the entries differ.

I give the callback a `Stopwatch&` and let it mark the end of each phase. The phases are `kOpen`, `kParts`, `kSave` and `kRest`. A phase begins where the previous one ended, and the first begins when the stopwatch is constructed. Because there are no gaps between phases, their sum is the wall time of the run, and `seconds_of` uses that sum as its `wall` value instead of timing the run a second time.

The alternative that the present code suggests is to register separate measurements for open alone and save alone. I decide against it because a save needs a package that is already open, so that entry would have to keep state from outside its timing. The steps would also come from different runs than the totals they are meant to explain. Marks inside the same run avoid both problems.

The baseline fits the same phases, although its `kOpen` differs in kind. libzip opens both archives there, and the bytes of each part are read later, when the loop inflates them. A `Package` holds its whole file in memory once it is open. The baseline's `kParts` is therefore the inflating and queueing loop, and its `kSave` is `zip_close`, where the existing comment places the deflating. I record the difference in a comment above the new table, because comparing the two open figures directly would mislead.

`kRest` exists so that no time disappears. In `rewrite`, the package is destroyed when the lambda returns, which is after its last own mark. In the baseline, `zip_discard` runs after `zip_close`. `seconds_of` ends `kRest` once `work` has returned, so both costs get a column of their own. They were inside the old total as well, so the meaning of the total does not move.

Take an illustrative run of the unchanged-package entry that spends 40 ms opening, 208 ms saving and 2 ms freeing memory. Under the present code, the only wall value stored for that run is 0.250 s. With the new code, `wall` is still 0.250 s, up to floating-point rounding, and `phases` holds 0.040, 0, 0.208 and 0.002. If every round looked like this one, the new row would read 40.00, 0.00, 208.00 and 2.00.

The zero in that row is deliberate. The unchanged-package entry never ends `kParts`, and `phases_` starts at zero, so the column shows that no part was replaced. The value is pushed in every round like the others, so each phase has as many samples as there are rounds and `median` gets the non-empty list it needs.

Medians bring one trap. Suppose three rounds open in 10, 10 and 30 ms and save in 30, 10 and 10 ms, with nothing else. The totals are 40, 20 and 40 ms, whose median is 40, yet the phase medians are 10 and 10. The row then adds up to 20, although every single run adds up exactly. I keep independent medians, since they resist outliers in the same way as the main figures, and I say in a comment that a row need not match the wall median.

Extra clock readings happen inside the measured region, at most three more per run than today. A `steady_clock` reading costs far less than opening or saving a large archive, so the effect should vanish at the printed precision. The CPU clock still starts before the first wall reading and stops after the last. The comment on `seconds_of` has to change, though, because the CPU figure now covers the readings between phases too, and the order no longer depends on how a braced list is evaluated.

I split only the wall time. The whole-run CPU figure stays as the steadier check on a shared machine, and splitting it too would double the columns. The question of which step is slow is usually settled by large differences, which wall medians over several rounds should show well enough.

The other changes follow from the new callback type. The warm-up loop has to pass a stopwatch, whose times are simply dropped. The header comment mentions three measurements, while the list holds the baseline and three package entries, so I reword that sentence while describing the phases. The new table comes after the target line, so whatever reads the existing lines still finds them in the same order.

This is a benchmark program, so I would check it by running it with few pages and few rounds. With one round, each phase median is that round's own value, so the four columns of a row should add up to the wall figure of the same entry within rounding. The unchanged-package row should show 0.00 under parts. With more rounds, the sum is no longer a valid check, for the reason given above.

@@ -1,18 +1,22 @@
 // Whole-program timing of the Docweave package layer on a generated 500-page template, side by
 // side with a bare libzip baseline that inflates every part and deflates it again at libzip's
-// default level. Rounds rotate the order of the three measurements; medians are reported.
+// default level. Rounds rotate the order of the measurements; medians are reported, of the whole
+// run and of its phases: open (the source), parts (work on single parts), save (the output) and
+// rest (what follows the save, such as freeing memory).
 //
 //   bench_docweave_package [pages=500] [rounds=7]
 //   bench_docweave_package --make FILE [pages=500]     (only writes the template)
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The phases a run is split into. They follow one another without a gap.
+enum Phase : std::size_t {
+    kOpen,   // opening the source; the baseline also opens its empty target
+    kParts,  // the baseline inflates and queues every part, a Package replaces one or none
+    kSave,   // writing the output, which includes all deflating
+    kRest,   // whatever follows the save: freeing memory, dropping the baseline's source
+    kPhaseCount
+};
+
+// Column titles, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "parts", "save", "rest"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits the wall time of one run into its phases. A phase starts where the previous one ended,
+// the first one at construction. A phase that is never ended stays at 0.
+class Stopwatch {
+  public:
+    void end_phase(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    const PhaseSeconds& phases() const { return phases_; }
+
+  private:
+    PhaseSeconds phases_ = {};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The baseline: what saving a package costs when every part is inflated and deflated again.
-void libzip_inflate_deflate(const fs::path& in, const fs::path& out) {
+void libzip_inflate_deflate(const fs::path& in, const fs::path& out, Stopwatch& watch) {
     // Entries are copied in index order, so the output keeps the order of the parts. Opening and
     // reading the source is part of the measured work, as it is for the Package measurements.
     int error = 0;
@@ -36,6 +71,7 @@
     if (source == nullptr || target == nullptr) {
         throw std::runtime_error("libzip cannot open the baseline files");
     }
+    watch.end_phase(kOpen);
     const zip_int64_t count = zip_get_num_entries(source, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -55,11 +91,13 @@
             throw std::runtime_error("libzip cannot add " + std::string(stat.name));
         }
     }
+    watch.end_phase(kParts);
     // The deflating happens here: zip_file_add only queues a part, and zip_close compresses and
     // writes them all.
     if (zip_close(target) != 0) {
         throw std::runtime_error("libzip cannot write " + out.string());
     }
+    watch.end_phase(kSave);
     // The source was only read, so it is dropped without writing anything back.
     zip_discard(source);
 }
@@ -67,6 +105,7 @@
 struct Seconds {
     double wall;
     double cpu;  // this process's CPU time: steadier than wall time on a shared machine
+    PhaseSeconds phases;  // the wall time by phase; the phases add up to `wall`
 };
 
 double cpu_seconds() {
@@ -75,14 +114,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU clock starts before the wall clock and stops after it, because a braced list is
-// evaluated left to right. The CPU figure therefore also covers the two wall clock readings.
-Seconds seconds_of(const std::function<void()>& work) {
+// Runs `work` once. What it does after the last phase it ends itself, such as destroying its
+// package, goes to kRest, so the phases add up to the wall time of the whole run.
+// The CPU clock starts before the wall clock and stops after it. The CPU figure therefore also
+// covers every wall clock reading, those between the phases included.
+Seconds seconds_of(const std::function<void(Stopwatch&)>& work) {
     const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpu_seconds() - cpu_start};
+    Stopwatch watch;
+    work(watch);
+    watch.end_phase(kRest);
+    const double cpu = cpu_seconds() - cpu_start;
+    const PhaseSeconds& phases = watch.phases();
+    return {std::accumulate(phases.begin(), phases.end(), 0.0), cpu, phases};
 }
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The list must not be empty.
@@ -126,31 +169,41 @@
     struct Measure {
         const char* name;
         fs::path output;
-        std::function<void()> work;
+        std::function<void(Stopwatch&)> work;
         std::vector<double> wall = {};
         std::vector<double> cpu = {};
+        std::array<std::vector<double>, kPhaseCount> phases = {};  // wall time, indexed by Phase
     };
     // Opens the package anew on each call, so a timing covers open, replace and save, and no state
     // carries over between rounds.
-    const auto rewrite = [&](const std::string& bytes, const fs::path& output) {
+    const auto rewrite = [&](const std::string& bytes, const fs::path& output, Stopwatch& watch) {
         docweave::Package package = docweave::Package::open(source);
+        watch.end_phase(kOpen);
         package.write_part("word/document.xml", bytes);
+        watch.end_phase(kParts);
         package.save(output);
+        watch.end_phase(kSave);
     };
     // The baseline must stay first, because the ratios below are taken against measures[0]. The
     // lambdas hold references to the local paths and strings, which outlive them.
     std::vector<Measure> measures = {
         {"baseline libzip inflate+deflate", dir / "baseline.docx",
-         [&] { libzip_inflate_deflate(source, dir / "baseline.docx"); }},
+         [&](Stopwatch& watch) { libzip_inflate_deflate(source, dir / "baseline.docx", watch); }},
         {"Package open+save (no change)", dir / "unchanged.docx",
-         [&] { docweave::Package::open(source).save(dir / "unchanged.docx"); }},
+         [&](Stopwatch& watch) {
+             const docweave::Package package = docweave::Package::open(source);
+             watch.end_phase(kOpen);
+             package.save(dir / "unchanged.docx");
+             watch.end_phase(kSave);
+         }},
         {"open+write_part(document.xml, same)+save", dir / "same.docx",
-         [&] { rewrite(document, dir / "same.docx"); }},
+         [&](Stopwatch& watch) { rewrite(document, dir / "same.docx", watch); }},
         {"open+write_part(document.xml, 1 word changed)+save", dir / "changed.docx",
-         [&] { rewrite(changed, dir / "changed.docx"); }},
+         [&](Stopwatch& watch) { rewrite(changed, dir / "changed.docx", watch); }},
     };
     for (Measure& measure : measures) {
-        measure.work();  // warm the page cache and the allocator
+        Stopwatch warm_up;  // its times are dropped
+        measure.work(warm_up);  // warm the page cache and the allocator
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -160,6 +213,9 @@
             const Seconds seconds = seconds_of(measure.work);
             measure.wall.push_back(seconds.wall);
             measure.cpu.push_back(seconds.cpu);
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                measure.phases[phase].push_back(seconds.phases[phase]);
+            }
         }
     }
 
@@ -180,6 +236,22 @@
                     static_cast<std::uintmax_t>(size), static_cast<double>(size) / baseline_size);
     }
     std::printf("target: open+save within 1.3x of the baseline's time, output no larger (<= 1x)\n");
+
+    // Each figure is a median of its own, so a row need not add up to the wall median above. The
+    // open column differs in kind: a Package reads its whole file there, while the baseline reads
+    // the bytes of a part only when it inflates them.
+    std::printf("\n%-52s", "phase medians, wall ms");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf("\n");
+    for (const Measure& measure : measures) {
+        std::printf("%-52s", measure.name);
+        for (const std::vector<double>& samples : measure.phases) {
+            std::printf(" %9.2f", median(samples) * 1000);
+        }
+        std::printf("\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
